When a Runge-Kutta or Euler step stops on a fault, the table gives no hint of how far the step came. Slopes already computed are discarded, and the slope cells of the point keep whatever they held before, possibly numbers of an earlier run. The Taylor run has a similar problem: if the slope at the start point faults, an old slope can stay beside the new start values. After such a fault, the point's row should show the finite slopes that were found, with the remaining slope cells blank. Successful steps, the error raised and the retry on the next press must stay as they are.

In `OdeStepRun::Pass` the slopes reach the table only after the whole step has succeeded. For Runge-Kutta, `RungeKuttaStep` returns a `RungeKuttaStage` by value, and the five `SetNumber` calls come after that return. When the third evaluation faults, k1 and k2 exist only in the local `s` of `RungeKuttaStep` and are lost as the exception leaves the function.

Euler has a smaller version of the same problem. The slope `f` is evaluated, then `YAtual = Finite(h * f + YAtual)` runs, and only then is `f` written to column 3. If the slope is fine but the new y overflows, the one number that explains the overflow never appears.

The second half of the problem is what the cells hold instead. Nothing in the step touches columns 3 and up when it throws, so they keep their earlier text. On the first pass of a new run, row 1 may still carry slopes of the previous run beside a fresh `Xo` and `Yo`. Whether the window clears the grid beforehand would have to be checked, but the run should not depend on it. `TaylorPolynomialRun::BeginPress` is exposed in the same way: it writes the start values to cells (1, 1) and (2, 1), evaluates the slope, and writes cell (3, 1) only if that evaluation returns.

A partly filled row is useful to someone studying the method. If Y´ and K1 are filled and K2 is blank, the step got no finite slope at the first midpoint. If all the slopes are there, the fault lies in combining them into the new y. The error text alone cannot make that distinction.

The slopes have to survive the throw, so the caller must own their storage. I add a small `FoundSlopes` struct in the anonymous namespace, with up to four values and a count, and the step notes each slope in it immediately after evaluating it. `RungeKuttaStep` is declared in the header with a fixed signature, so I leave that signature alone. Its body becomes a file-local `NotedRungeKuttaStep` with one extra parameter, and `RungeKuttaStep` calls it with a local `FoundSlopes` that it then drops. Its arithmetic, evaluation order and returned stage are the same as before.

I considered passing the `TableSink` into the stages so that each slope is written as it appears. That would tie a plain numerical step to the grid and to column numbers, and `RungeKuttaStep` has no table to offer. Attaching the slopes to the exception is worse, because the formula can throw several types and the catch block deliberately handles all of them with `catch (...)` and `throw;`.

Writing moves into one helper, `WriteSlopes`, which covers the columns from 3 up to `ColCount()`. In the 8-column table, columns 3 and 4 both take the first slope and columns 5 to 7 take the other three. In the 4-column table only column 3 exists. A column whose slope was not found is emptied. On a successful step every slope is present, so the same numbers go to the same cells in the same order as today. `Pass` calls the helper inside the `try`, which keeps a failed table write covered by the restoration of the point, and again in the handler after `XAtual` and `YAtual` have been put back. Restoring first matters: even if that second write threw, the run would already be back at its last completed point.

As an example, take y' = 1 / (0.5 - x) with `Xo` 0, `Yo` 1 and `h` 1 under Runge-Kutta. The first slope is 2, and the second is evaluated at x = 0.5, where the divisor is zero. Today the exception leaves columns 3 to 7 of row 1 untouched. If an earlier run of y' = y from `Yo` 1 with the same `h` left its slopes there, the row would still read 1, 1, 1.5, 1.75 and 2.75. With the change, columns 3 and 4 show 2 and columns 5 to 7 are blank. In both cases `XAtual` returns to 0, `YAtual` to 1, and `NumIteracao` stays 0.

For Euler, take a constant slope of 1e4000 with `h` 1e1000 and `Yo` 1. The product is beyond the `Extended` range, so `Finite` throws an overflow. Today column 3 does not receive the slope; afterwards it shows 1e4000 and the same overflow reaches the caller.

A formula might return an infinity or a not-a-number instead of throwing. Such a value always makes the next `Finite` on y throw, even with `h` equal to 0, because zero times infinity is not a number. It therefore never belongs to a completed step, and I do not want a number format that has probably never met an infinity to receive one through this path. `FoundSlopes::Add` returns every value unchanged to the calculation but notes only finite ones, so the cell of an infinite slope stays blank.

In the Taylor run, emptying cell (3, 1) just before the evaluation is enough. That press computes a single slope, so there is no partial result to keep, and on success the cell is filled straight afterwards. The rest of `BeginPress` stays as it is.

Tests should use a formula that faults on a chosen evaluation. For each of the four Runge-Kutta evaluations they should pin which cells hold numbers, which are empty, and that the exception type, the current point and the step count match today's behaviour. Further cases should cover an Euler overflow after a good slope, row 1 pre-filled with old slopes, a Taylor start slope that throws, and a retry that fills the whole row once the formula evaluates again.

@@ -3,7 +3,8 @@
  * Taylor polynomial about the start point. Each pass checks the table size, computes, counts the
  * step and writes the new point; point k stands in row k + 1. The formula sees x and y through
  * shared variables, so these must be set before each Evaluate. In the Taylor run BeginPress must
- * precede Pass, which uses the start values and slope it stored.
+ * precede Pass, which uses the start values and slope it stored. When a fault ends a Runge-Kutta or
+ * Euler step, the row of the point it started from shows the slopes found before the fault.
  */
 #include "methods/equations/OneEquationRun.h"
 #include "numeric/FaultGuard.h"
@@ -20,6 +21,33 @@
 
 using faultguard::Finite;
 
+// The slopes of one step in the order they are evaluated, as far as the step came. The caller of the
+// step owns them, so they outlive a throw.
+struct FoundSlopes {
+    Extended k[4] = {};
+    int count = 0;
+
+    // Notes the slope and hands it on. One that is not finite is not noted: the step cannot be
+    // completed with it, since the next y computed from it faults.
+    Extended Add(Extended slope)
+    {
+        if (std::isfinite(slope)) k[count++] = slope;
+        return slope;
+    }
+};
+
+// Fills the slope cells of a row, column 3 and up, and empties those whose slope was not found: they
+// may still show an earlier run. The slope at the point is k1 itself, so with 8 columns it fills both
+// the Y´ and the K1 column; with 4 columns there is only Y´.
+void WriteSlopes(TableSink& table, int row, int cols, const FoundSlopes& found)
+{
+    for (int c = 3; c < cols; ++c) {
+        const int i = c == 3 ? 0 : c - 4;
+        if (i < found.count) table.SetNumber(c, row, found.k[i]);
+        else table.SetEmpty(c, row);
+    }
+}
+
 std::string Number(long long v)
 {
     // A 64-bit number takes at most 20 characters with its sign, so the buffer cannot run out.
@@ -53,28 +81,40 @@
     if (!GridFits(cols, rows)) throw Exception(kOdeTableFullMessage);
 }
 
+namespace {
+
 // Moves *x and *y through the stages and leaves them at the new point; after a throw they hold a
 // stage in between, which the caller must undo. For y' = y, y0 = 1 and h = 1 the slopes are 1,
-// 1.5, 1.75 and 2.75, and y becomes 1 + 10.25 / 6 = 2.7083.
-RungeKuttaStage RungeKuttaStep(OdeFormula& f, Extended* x, Extended* y, Extended x0, Extended y0, Extended h)
+// 1.5, 1.75 and 2.75, and y becomes 1 + 10.25 / 6 = 2.7083. Each slope is noted in `found` as soon
+// as it is evaluated, so the caller has the slopes of a step that throws.
+RungeKuttaStage NotedRungeKuttaStep(OdeFormula& f, Extended* x, Extended* y, Extended x0, Extended y0, Extended h,
+                                    FoundSlopes& found)
 {
     RungeKuttaStage s;
     *x = x0;
     *y = y0;
-    s.k1 = f.Evaluate();
+    s.k1 = found.Add(f.Evaluate());
     *x = Finite(x0 + h / 2);
     *y = Finite(y0 + h * s.k1 / 2);
-    s.k2 = f.Evaluate();
+    s.k2 = found.Add(f.Evaluate());
     *x = Finite(x0 + h / 2);
     *y = Finite(y0 + h * s.k2 / 2);
-    s.k3 = f.Evaluate();
+    s.k3 = found.Add(f.Evaluate());
     *x = Finite(x0 + h);
     *y = Finite(y0 + h * s.k3);
-    s.k4 = f.Evaluate();
+    s.k4 = found.Add(f.Evaluate());
     // ((2 k2 + k1) + 2 k3 + k4), times h, over 6, then added to y0.
     s.y = Finite(y0 + (2 * s.k2 + s.k1 + 2 * s.k3 + s.k4) * h / 6);
     *y = s.y;
     return s;
+}
+
+}  // namespace
+
+RungeKuttaStage RungeKuttaStep(OdeFormula& f, Extended* x, Extended* y, Extended x0, Extended y0, Extended h)
+{
+    FoundSlopes found;
+    return NotedRungeKuttaStep(f, x, y, x0, y0, h, found);
 }
 
 bool OdeStepRun::Pass(const OdeFields& in)
@@ -91,26 +131,24 @@
     // point 1.
     CheckTableSize(static_cast<long long>(NumIteracao) + 3, ColCount());
 
-    // The step from the last completed point; a fault puts that point back.
+    // The step from the last completed point; a fault puts that point back and leaves in its row the
+    // slopes found before the fault.
     const Extended x0 = XAtual, y0 = YAtual;
     const int row = NumIteracao + 1;
+    FoundSlopes found;
     try {
         if (method_ == OdeMethod::RungeKutta) {
-            const RungeKuttaStage s = RungeKuttaStep(formula_, &XAtual, &YAtual, x0, y0, h);
-            // The slope at the point is k1 itself, so it fills both the Y´ and the K1 column.
-            table_.SetNumber(3, row, s.k1);
-            table_.SetNumber(4, row, s.k1);
-            table_.SetNumber(5, row, s.k2);
-            table_.SetNumber(6, row, s.k3);
-            table_.SetNumber(7, row, s.k4);
+            NotedRungeKuttaStep(formula_, &XAtual, &YAtual, x0, y0, h, found);
         } else {
-            const Extended f = formula_.Evaluate();
+            const Extended f = found.Add(formula_.Evaluate());
             YAtual = Finite(h * f + YAtual);
-            table_.SetNumber(3, row, f);
         }
+        WriteSlopes(table_, row, ColCount(), found);
     } catch (...) {
+        // The point first, so that it is back even if the table refuses the slopes.
         XAtual = x0;
         YAtual = y0;
+        WriteSlopes(table_, row, ColCount(), found);
         throw;
     }
 
@@ -169,6 +207,8 @@
     YAtual = in.Yo;
     table_.SetNumber(1, 1, in.Xo);
     table_.SetNumber(2, 1, in.Yo);
+    // Emptied first, so that a fault here leaves no earlier slope beside the new start values.
+    table_.SetEmpty(3, 1);
     q_ = formula_.Evaluate();
     table_.SetNumber(3, 1, q_);
     return fresh;
